`SatAdd`, `SatSub` and `SatMul` call the compiler's `__builtin_add_overflow`, `__builtin_sub_overflow` and `__builtin_mul_overflow` unconditionally, so they only build with a compiler that offers those builtins. Currency and damage amounts rely on these functions, so they should not tie the game to particular toolchains.

Please make the three functions build with compilers that lack the builtins, giving the same saturated results there. Compilers that have the builtins should keep using them by default. A build should also be able to set `ENGINE_USE_OVERFLOW_BUILTINS` to 0 to choose the portable arithmetic on any compiler, so that it can be tested there.

`SatAdd`, `SatSub` and `SatMul` share one shape. Each passes its operands and a local `out` to an overflow builtin, and if the builtin reports overflow, the signs of the operands decide which `int64_t` limit to return. The choice of limit is ordinary C++, but the detection step is a compiler extension. A compiler that does not know `__builtin_add_overflow` rejects the function outright, and nothing in front of the call offers it another route.

The need is therefore narrow: I have to replace the question "did this overflow?" and can leave the answer to it alone. I put the question behind three helpers, `AddOverflows`, `SubOverflows` and `MulOverflows`, which take the same operands and an `out` pointer and return true on overflow, as the builtins do. Each public function then changes in its condition only. The comments about operand signs remain true, because they describe the arithmetic and not the builtin.

The builtins stay the default wherever they exist. They state the intent directly, and compilers usually turn them into a cheap flag check, whereas a portable multiplication check needs a 64-bit division. These functions sit on gameplay paths: `PlayerDamage.cpp` nests two `SatMul` calls, and `DMCurrencies.cpp` uses `SatAdd` and `SatSub` for balances. I see no reason to make existing builds pay for portability they do not need.

For the portable side I considered computing in `unsigned` and inspecting the sign bits afterwards. That works for sums and differences, but it does not extend to products, and converting an out-of-range unsigned value back to signed is implementation-defined before C++20. A 128-bit integer would handle all three operations, but it is another compiler extension, so it would only move the problem. Working in `double` is no good either, since it cannot represent every `int64_t` near the limits. Comparing against the limits before computing needs only standard signed arithmetic and is exact.

For addition with a positive `b`, the sum overflows exactly when `a > kInt64Max - b`; otherwise the test is `a < kInt64Min - b`. Neither subtraction can overflow, because `b` always moves the limit back into the range. Subtraction mirrors this with `kInt64Max + b` for a negative `b` and `kInt64Min + b` for the rest. An example at the edge is `SatSub(0, INT64_MIN)`. With the present line the builtin reports overflow, and since `b` is negative the result is `INT64_MAX`. With the portable check, `kInt64Max + b` is -1, 0 is greater than -1, and the same branch returns `INT64_MAX`. With `a` equal to -1 the check is false, and the exact difference, which is `INT64_MAX` itself, is returned without saturating.

Multiplication needs the most care, because the bound comes from a division and division has two traps of its own: a zero divisor and `INT64_MIN / -1`. I split on the sign of `a` and skip the test when `a` is zero. When `b` is used as a divisor it is positive. When `a` is the divisor it is either positive, or negative under `kInt64Max`, and `kInt64Max / -1` is well defined. `kInt64Min` is thus never divided by a negative number. Truncation toward zero also falls on the right side, since the last whole factor that still fits is exactly what each quotient gives.

The telling product is `SatMul(-1, INT64_MIN)`. Today the builtin reports overflow, the signs agree, and the result is `INT64_MAX`. In the portable version `kInt64Max / a` is -9223372036854775807, `INT64_MIN` is smaller than that, so overflow is reported and the result is again `INT64_MAX`. By contrast, 2 times -4611686018427387904 equals `INT64_MIN` exactly; `kInt64Min / 2` equals `b`, the strict comparison is false, and the product is returned as it is.

Selection happens in the preprocessor. Where `__has_builtin` is defined I ask it about all three names. GCC gained the overflow builtins in version 5 but `__has_builtin` only later, so a check on `__GNUC__` covers the versions in between; without it those compilers would silently switch to the slower path. Anything else gets 0. The whole block is skipped if the build has already defined `ENGINE_USE_OVERFLOW_BUILTINS`, which is what lets a developer force the portable helpers on a compiler that would normally never compile them.

The two sets of helpers differ in one detail. On overflow the builtins store the wrapped value in `*out`, while the portable ones store 0. The three callers read `out` only after a false return, so no result depends on it, but I note the contract above the helpers in case someone reuses them. The portable versions also perform the real operation only when it is known to fit, so they never execute an overflowing signed expression.

Tests should pin the same expectations under both settings of the macro. The valuable cases are the last value that fits and the first that does not, in both directions, for each operation. `INT64_MIN` should appear as either operand, and products should cover all four sign combinations, -1 and zero. Ordinary small values add little, since a wrong comparison would show up at the limits first.

@@ -2,11 +2,28 @@
  * Converts floating-point amounts to integers and does 64-bit arithmetic that saturates at the
  * type's limits. The rounding functions settle NaN and infinity first, round in double, then pass
  * the result to the truncating functions, which hold the range checks. The multiply-by-factor
- * functions end in the same truncation, so they saturate alike.
+ * functions end in the same truncation, so they saturate alike. The 64-bit arithmetic detects
+ * overflow with compiler builtins or, without them, by comparing against the limits beforehand.
  */
 #include "engine/core/Numbers.h"
 
 #include <cmath>
+
+// 1 uses the compiler's overflow builtins, 0 the portable checks. Detected here unless the build
+// defines it; defining it as 0 selects the portable checks on any compiler.
+#ifndef ENGINE_USE_OVERFLOW_BUILTINS
+#if defined(__has_builtin)
+#if __has_builtin(__builtin_add_overflow) && __has_builtin(__builtin_sub_overflow) && \
+    __has_builtin(__builtin_mul_overflow)
+#define ENGINE_USE_OVERFLOW_BUILTINS 1
+#endif
+#elif defined(__GNUC__) && __GNUC__ >= 5  // GCC had the builtins before it had __has_builtin
+#define ENGINE_USE_OVERFLOW_BUILTINS 1
+#endif
+#endif
+#ifndef ENGINE_USE_OVERFLOW_BUILTINS
+#define ENGINE_USE_OVERFLOW_BUILTINS 0
+#endif
 
 namespace engine {
 
@@ -27,6 +44,49 @@
     }
     return std::fmod(down, 2.0) == 0.0 ? down : down + 1.0;
 }
+
+// Each helper returns true when the exact result does not fit in int64_t. *out is the result only
+// when the helper returns false.
+#if ENGINE_USE_OVERFLOW_BUILTINS
+bool AddOverflows(std::int64_t a, std::int64_t b, std::int64_t* out) {
+    return __builtin_add_overflow(a, b, out);
+}
+
+bool SubOverflows(std::int64_t a, std::int64_t b, std::int64_t* out) {
+    return __builtin_sub_overflow(a, b, out);
+}
+
+bool MulOverflows(std::int64_t a, std::int64_t b, std::int64_t* out) {
+    return __builtin_mul_overflow(a, b, out);
+}
+#else
+constexpr std::int64_t kInt64Max = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t kInt64Min = std::numeric_limits<std::int64_t>::min();
+
+bool AddOverflows(std::int64_t a, std::int64_t b, std::int64_t* out) {
+    const bool overflows = b > 0 ? a > kInt64Max - b : a < kInt64Min - b;
+    *out = overflows ? 0 : a + b;
+    return overflows;
+}
+
+bool SubOverflows(std::int64_t a, std::int64_t b, std::int64_t* out) {
+    const bool overflows = b < 0 ? a > kInt64Max + b : a < kInt64Min + b;
+    *out = overflows ? 0 : a - b;
+    return overflows;
+}
+
+bool MulOverflows(std::int64_t a, std::int64_t b, std::int64_t* out) {
+    // kInt64Min is only divided by positive values: kInt64Min / -1 would itself overflow.
+    bool overflows = false;
+    if (a > 0) {
+        overflows = b > 0 ? a > kInt64Max / b : b < kInt64Min / a;
+    } else if (a < 0) {
+        overflows = b > 0 ? a < kInt64Min / b : b < kInt64Max / a;
+    }
+    *out = overflows ? 0 : a * b;
+    return overflows;
+}
+#endif
 
 }  // namespace
 
@@ -89,7 +149,7 @@
 
 std::int64_t SatAdd(std::int64_t a, std::int64_t b) {
     std::int64_t out = 0;
-    if (__builtin_add_overflow(a, b, &out)) {
+    if (AddOverflows(a, b, &out)) {
         // An addition overflows only when both operands share a sign, so the sign of b tells the
         // direction.
         return b > 0 ? std::numeric_limits<std::int64_t>::max() : std::numeric_limits<std::int64_t>::min();
@@ -99,7 +159,7 @@
 
 std::int64_t SatSub(std::int64_t a, std::int64_t b) {
     std::int64_t out = 0;
-    if (__builtin_sub_overflow(a, b, &out)) {
+    if (SubOverflows(a, b, &out)) {
         // Overflow here needs operands of opposite sign, and subtracting a negative b pushes
         // upward.
         return b < 0 ? std::numeric_limits<std::int64_t>::max() : std::numeric_limits<std::int64_t>::min();
@@ -109,7 +169,7 @@
 
 std::int64_t SatMul(std::int64_t a, std::int64_t b) {
     std::int64_t out = 0;
-    if (__builtin_mul_overflow(a, b, &out)) {
+    if (MulOverflows(a, b, &out)) {
         // A zero operand never overflows, so differing signs mean the true product is below the
         // minimum.
         return (a < 0) != (b < 0) ? std::numeric_limits<std::int64_t>::min()
